When a pulse that a sequence uses is renamed, the operator gets no warning, although the stored event still asks for the old name, whose file is erased. Delete does warn, but it checks only the first event, so a pulse used by a later one is erased silently.

Rename and Delete should both ask before changing a pulse that any stored event uses, and answering No should leave everything as it was. When the device holds several events, the question should name the ones concerned, up to five, and count the rest. With a single event, Delete's question keeps its present wording.

Rename changes the name in both lists, erases the old file on the device and uploads the pulse under the new name. None of that concerns the events. Between the check for a name already in use and the first `setItemText`, there is no test of whether an event fires the pulse. An event that names the old pulse probably goes on naming it in the device's store, and after the erase that name refers to no file. The operator finds out only when the sequence does not flash.

Delete does make such a test, but a narrow one. It compares the name with `EventPulseName(lines[1])`, which is the event on store line 1 and no other. The sequence window has a selector for events, and its `SelectedEvent` is a 1-based store line, so the program allows for more than one event. A pulse fired only by the event on line 2 is therefore erased without the second question.

The two gaps have one cause: nothing in this code answers the question "which events fire this pulse". I want one helper that answers it and both handlers to use it. Writing a second copy of the line 1 comparison into Rename would be shorter, but it would carry Delete's blind spot over to Rename.

To search the events I need to know where they end. The single check on line 1 and the name `FirstPulseLine` both indicate that events come first in the store and pulses follow, so the last event line is `FirstPulseLine - 1`. When `FirstPulseLine` is 0 no pulse is listed, and every line up to `LineCount` is then an event. Neither handler should meet that case with a valid pulse selected, but the helper should still give a sensible answer for it.

I considered having Rename correct the events itself, since `ParseEventText` and `ComposeEventText` exist. That would mean uploading event texts next to the pulse upload, and the main window has a link state for waiting on an upload, so two uploads in a row probably need coordination that does not belong here. It would also rewrite the operator's sequence without being asked. A question matches what Delete already does and changes nothing in what is sent to the device.

The place of the question in Rename matters. I put it after the new name has been accepted and found free, so the operator is not asked about a rename that would be refused anyway. It also comes before the first `setItemText`, so No is a plain return with nothing to undo. The text says that the old name stays in use until the sequence is sent again, because that is the step which repairs the event.

Delete currently asks its second question at an awkward moment. It copies the whole store and the count, shifts the lines, decrements `LineCount`, and only then asks; a No puts the copy back. If the question comes before the shift, both the copy and the restore become unnecessary. The result of No is the same store and the same count, reached by not touching them.

Asking early also removes an odd reading. Suppose the device holds no events and the pulses P1 and P2 on lines 1 and 2. Deleting P1 today moves P2's text to line 1, and that pulse text is then handed to `EventPulseName` as if it were an event. In the new order `FirstPulseLine` is 1, the last event line is 0, and no line is examined.

Take a device with event E1 firing P1, event E2 firing P2, and the two pulses on lines 3 and 4. Deleting P2 today compares the name with line 1, reads P1, finds no match and sends the erase command. With the search over lines 1 and 2, the result is line 2, and the operator reads "This file is used by sequence E2. Continue erasing ?". Renaming P2 on the same device raises no question today. It will ask "This pulse is used by sequence E2. The name P2 stays in use there until the sequence is sent again. Continue renaming ?".

The wording depends on how many events the device holds. With one event there is nothing to tell apart, so the text stays "This file is used by sequence. Continue erasing ?", exactly as it is now. With more than one, a bare "sequence" would leave the operator opening each event to find the right one, so the names are worth giving. I name at most five and count the others, because a message box listing dozens of names is hard to read. Six users would give five names followed by "and 1 more".

Names come from the device and from the operator, so they could contain a percent sign followed by a digit. Chained `arg` calls would then substitute inside a name that has already been inserted. Where a text takes two values I pass both to a single `arg` call, which replaces the markers in one pass.

One detail in Delete needs care. After a Yes, the present code sets the sequence list to no current entry, and it does so only when the event on line 1 uses the pulse. If I cleared the list for any user, deleting a pulse fired only by the second event would also drop an unrelated choice made for the first. I therefore keep the clearing tied to line 1. In the other cases the choice is restored by name further down, and a choice that was the deleted pulse is no longer found.

The comparison stays exact and case-sensitive, as it is for line 1 today. If the pulse is fired by no event, neither handler shows an extra question, and the sequence of actions is the present one. The first Delete question, about deleting the file at all, still comes first with its text unchanged.

Tests should pin down a pulse used only by the second of two events, for both handlers, with both answers. After No, the store, `LineCount` and both lists must be unchanged and no command sent. After Yes, the erase command must go out as before. Further cases should cover the unchanged Delete text with a single event, an unused pulse raising no sequence question, six events sharing a pulse, and a device without events. Any existing test that renames a pulse used by an event will now have to answer the question, which is worth checking.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace {
 // Erase command for a pulse file: for the name P1 it gives "$E<impuls/P1.imp>%".
@@ -51,6 +53,51 @@
             return true;
     }
     return false;
+}
+
+// How many events a question names before it only counts the rest, so that the box stays readable.
+constexpr int kNamedEvents = 5;
+
+// The last store line that holds an event, 0 when there is none. The events come first, from line
+// 1, and the pulses follow them; with no pulse listed FirstPulseLine is 0 and every line held is an
+// event.
+int LastEventLine()
+{
+    if (Form_Base->FirstPulseLine > 0)
+        return Form_Base->FirstPulseLine - 1;
+    return Form_Base->LineCount;
+}
+
+// The store lines of the events that fire this pulse, in store order; the match is exact and
+// case-sensitive, as in NameTaken.
+QList<int> EventLinesUsing(const QString &pulse)
+{
+    QList<int> found;
+    const int last = LastEventLine();
+    for (int line = 1; line <= last; ++line) {
+        if (QString::fromUtf8(EventPulseName(Form_Base->ReceivedLines[line])) == pulse)
+            found.append(line);
+    }
+    return found;
+}
+
+// How a question speaks of these events. While the device holds a single event the word "sequence"
+// is enough; with more of them the names follow, as in "sequences E1, E2".
+QString SequenceText(const QList<int> &eventLines)
+{
+    if (LastEventLine() <= 1)
+        return QStringLiteral("sequence");
+    QStringList names;
+    const QList<int> named = eventLines.mid(0, kNamedEvents);
+    for (int line : named)
+        names.append(QString::fromUtf8(EventNameFromText(Form_Base->ReceivedLines[line])));
+    const QString word =
+        eventLines.size() > 1 ? QStringLiteral("sequences ") : QStringLiteral("sequence ");
+    const QString text = word + names.join(QStringLiteral(", "));
+    const int unnamed = int(eventLines.size() - named.size());
+    if (unnamed > 0)
+        return text + QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+    return text;
 }
 } // namespace
 
@@ -113,7 +160,8 @@
 }
 
 // Changes the name in both lists in place, erases the old file on the device, then uploads the
-// pulse again under the new name.
+// pulse again under the new name. The events are not rewritten, so the operator is asked first when
+// any of them fires the pulse.
 void TForm_PulseDesign::SpeedButton_RenameClick()
 {
     const QString caption = QStringLiteral("Rename pulse");
@@ -132,6 +180,15 @@
         ShowWarning(this, caption, QStringLiteral("This pulse already exists"));
         return;
     }
+    // An event that fires this pulse goes on asking for the old name, whose file is erased below.
+    // Nothing has changed yet, so a No needs no undo.
+    const QList<int> users = EventLinesUsing(oldName);
+    if (!users.isEmpty()
+        && !AskYesNo(this, caption,
+                     QStringLiteral("This pulse is used by %1. The name %2 stays in use there "
+                                    "until the sequence is sent again. Continue renaming ?")
+                         .arg(SequenceText(users), oldName)))
+        return;
     // SelectedPulse indexes both lists, which relies on both lists holding the pulses in the same
     // order.
     ComboBox_FichiersImp->setItemText(SelectedPulse, name);
@@ -142,6 +199,9 @@
     SpeedButton_SendClick();
 }
 
+// Takes the pulse out of the store and out of both lists, and erases its file on the device. Both
+// questions, whether to delete at all and whether to do so although events fire the pulse, come
+// before anything changes.
 void TForm_PulseDesign::SpeedButton_DeleteClick()
 {
     if (!CurrentPulseLineValid()) {
@@ -154,28 +214,26 @@
         return;
     const QString name = ComboBox_FichiersImp->currentText();
 
+    // Asked while the store is still whole, so a No leaves the store and both lists as they are.
+    const QList<int> users = EventLinesUsing(name);
+    if (!users.isEmpty()
+        && !AskYesNo(this, QStringLiteral("Warning"),
+                     QStringLiteral("This file is used by %1. Continue erasing ?")
+                         .arg(SequenceText(users))))
+        return;
+
     StoreLines &lines = Form_Base->ReceivedLines;
-    // A full copy of the store and its count, so refusing the sequence warning below restores
-    // everything.
-    const StoreLines kept = lines;
-    const int keptCount = Form_Base->LineCount;
     for (int line = Form_Base->FirstPulseLine + SelectedPulse; line < Form_Base->LineCount; ++line)
         lines[line] = lines[line + 1];
     lines[Form_Base->LineCount] = QByteArray();
     --Form_Base->LineCount;
 
     QComboBox *const sequencePulses = Form_BuildSequence->ComboBox_ImpulseFiles;
-    if (QString::fromUtf8(EventPulseName(lines[1])) == name) {
-        if (!AskYesNo(this, QStringLiteral("Warning"),
-                      QStringLiteral("This file is used by sequence. Continue erasing ?"))) {
-            lines = kept;
-            Form_Base->LineCount = keptCount;
-            return;
-        }
-        // With no current entry, the choice read below is empty, so the deleted pulse is not
-        // selected again in the sequence list.
+    // When the first event fires the pulse, the sequence list is left with no current entry, so the
+    // choice read below is empty. A pulse fired only by later events does not clear the choice,
+    // which may belong to another event; it is restored by name below.
+    if (users.contains(1))
         sequencePulses->setCurrentIndex(-1);
-    }
     Form_Base->Send(EraseCommand(name));
 
     const QString sequenceChoice = sequencePulses->currentText();
